In the dispatch window, moving to a neighbouring month means retyping digits or opening the calendar. Make the keyboard do it.

- Page Up and Page Down in `rok` go one year back or forward.
- In `miesiac` they go one month, carrying into the year past January or December.
- In `data_wys` they go to the nearest month end before or after the date shown.
- If the box, or the year and month pair, holds no readable date, either key brings back the date last proposed.
- Years stay within 1 to 9999.

A tooltip on each of the three boxes should name the keys. Typing must work as before.

The dispatch date is by rule the last day of a month, and the window offers three boxes for it: `rok`, `miesiac` and `data_wys`. In the constructor these are plain boxes from `namedEdit`, and the only extra treatment is the input mask `00.00.0000` on the date. To go from one month to the next, the user overwrites two digits, often the year as well, and in the date box has to know how long the target month is. That is a lot of typing for the step this window probably needs most often.

Page Up and Page Down suit this because they are free. A `QLineEdit` does nothing with them, while the Up and Down arrows are more likely to be expected to move between fields. The mouse wheel is also possible, but a wheel turned by accident would change the period without the user noticing, so I leave it out.

The new text has to reach the form as if the user had typed it. `FormModel::setValue` is the program's own write and does not run a field's `changed` handler. `FormModel::input` is the user's edit of a named field, so whatever the model recomputes after typing should be recomputed here too. That probably includes the proposed date and the package name. Calling `setText` on the control would leave the form model's value to chance, so I do not do that.

For the keys themselves I choose a `QShortcut` on each box with `Qt::WidgetShortcut`. The alternative is an event filter, but `FieldFlowController` already filters the events of the controls, and a second filter would depend on the order of installation. A widget shortcut fires only while its own box has the focus, and not while the box is disabled. An option that disables a box therefore also switches off its keys, with no check in the window. I still want to confirm that the controller's filter lets these two keys through to the shortcut system.

The arithmetic goes into one function, `stepped`, which reads the form and returns the texts the boxes are to hold, without writing anything. For the year and month it joins both texts, pads the month to two digits and reads the result as `yyyyMM`. The day is then the first of the month, so `addMonths` never has to shorten a day. One year is simply twelve months. With `rok` at 2023 and `miesiac` at 12, Page Down in the month box does nothing today. With the new code the target is January 2024, so `rok` becomes 2024 and `miesiac` becomes 01.

The date box needs a slightly different rule, because a day typed by hand may lie in the middle of a month. Going forward, I take the day after the one shown and move to the end of that day's month. Thus 30.04.2024 gives 31.05.2024, while 15.04.2024 gives 30.04.2024 first. Going back, I take the day before the first of the shown month, so both of those dates give 31.03.2024. At present neither key changes any of these dates. Adding a month to the date would be shorter, but 30.04.2024 would become 30.05.2024, which is not a month end.

A box may be empty or half typed when the key is pressed, or hold something like 31.02.2024. `QDate::fromString` then returns an invalid date and there is nothing to step from. In that case either key restores `dat_wyp()`, the date last proposed or picked. This is more useful than a key that seems dead, and it invents no starting point. If that date is invalid too, or the target year falls outside 1 to 9999, `stepped` returns an empty list and the boxes keep their texts. The upper limit matters because `rok` takes four digits and the date mask has room for only four.

Failures need some care. `runAtBoundary` repeats the whole call when the error handler decides to repeat. If the target were worked out inside that call, a retry after a first successful write would start from the new value and move one step too far. So I compute the texts before the boundary and only write them inside it, and a retry writes the same texts again. For the same reason the choice of which fields to write is made beforehand: a field whose text is already right is left alone, and a plain month step does not send the year through `input` again.

When the year carries over, `rok` is written before `miesiac`. For a moment the form holds the new year with the old month, for example December 2024 on the way to January 2024. The final state is right because the month follows within the same call. I should still check that the model's year handler does no more than recompute proposals, since a question to the user at that point would be out of place.

Page keys in a text box are hard to discover, so each of the three boxes gets a Polish tooltip naming the keys and what they step. To attach it, I need the year and month boxes as local pointers, where the present code passes them straight to `addFormRow`. Their names and their order in the form stay the same. The mask on the date is still set before `open()` runs, and the shortcuts are attached between the two.

A test should press the keys in a focused box and read the form's values. The cases worth pinning are 30.04.2024 and 15.04.2024 in both directions, the carry from 12 to 01 and back, a month typed as a single digit, an empty date box returning to `dat_wyp()`, and year 9999 staying put on Page Down. Another should make a handler fail once and be repeated, and check that the period has moved by exactly one step.

@@ -8,14 +8,75 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvestra::ui {
+
+namespace {
+
+using FieldText = std::pair<QString, QString>; // a field's name and the text it is to hold
+
+// The nearest month end after the date (direction 1) or before it (-1).
+QDate monthEndBeside(const QDate &date, int direction)
+{
+    if (direction < 0)
+        return QDate(date.year(), date.month(), 1).addDays(-1);
+    const QDate from = date.addDays(1);
+    return QDate(from.year(), from.month(), from.daysInMonth());
+}
+
+// What the boxes of the period are to hold after a step from `field`: a year, a month, or to the
+// next month end. Boxes that hold no date go back to the one last proposed. Only the fields that
+// change are listed; none when the year would not fit its four digits.
+QList<FieldText> stepped(const fieldflow::FormModel &form, const QString &field, int direction, const QDate &proposed)
+{
+    const bool byDate = field == u"data_wys";
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString period = form.text(QStringLiteral("rok"))
+        + form.text(QStringLiteral("miesiac")).rightJustified(2, u'0');
+    const QDate shown = byDate ? QDate::fromString(form.text(field), dateFormat)
+                               : QDate::fromString(period, QStringLiteral("yyyyMM"));
+    QDate target = proposed;
+    if (shown.isValid())
+        target = byDate ? monthEndBeside(shown, direction)
+                        : shown.addMonths(field == u"rok" ? 12 * direction : direction);
+
+    QList<FieldText> texts;
+    if (!target.isValid() || target.year() < 1 || target.year() > 9999)
+        return texts;
+    const auto put = [&form, &texts](const QString &name, const QString &text) {
+        if (form.text(name) != text)
+            texts.append(FieldText(name, text));
+    };
+    if (byDate) {
+        put(field, target.toString(dateFormat));
+    } else {
+        put(QStringLiteral("rok"), target.toString(QStringLiteral("yyyy")));
+        put(QStringLiteral("miesiac"), target.toString(QStringLiteral("MM")));
+    }
+    return texts;
+}
+
+// Page Up and Page Down in a box that has the focus, as steps of -1 and 1.
+template <typename Step> void onPageKeys(QLineEdit *edit, Step step)
+{
+    for (const auto &[key, direction] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by = direction] { step(by); });
+    }
+}
+
+} // namespace
 
 wyk_expa::wyk_expa(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,10 +98,14 @@
     options->addStretch();
 
     auto *form = new QGridLayout;
-    addFormRow(form, namedLabel(QString(), QStringLiteral("lbl_rok"), this), namedEdit(QStringLiteral("rok"), this));
-    addFormRow(form, namedLabel(QString(), QStringLiteral("lbl_miesiac"), this),
-               namedEdit(QStringLiteral("miesiac"), this));
+    QLineEdit *year = namedEdit(QStringLiteral("rok"), this);
+    year->setToolTip(QStringLiteral("Page Up, Page Down: poprzedni, następny rok"));
+    addFormRow(form, namedLabel(QString(), QStringLiteral("lbl_rok"), this), year);
+    QLineEdit *month = namedEdit(QStringLiteral("miesiac"), this);
+    month->setToolTip(QStringLiteral("Page Up, Page Down: poprzedni, następny miesiąc"));
+    addFormRow(form, namedLabel(QString(), QStringLiteral("lbl_miesiac"), this), month);
     QLineEdit *date = namedEdit(QStringLiteral("data_wys"), this);
+    date->setToolTip(QStringLiteral("Page Up, Page Down: poprzedni, następny koniec miesiąca"));
     QLineEdit *name = namedEdit(QStringLiteral("nazwa"), this);
     name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 60);
     // The date and the name with their "..." buttons beside them.
@@ -86,6 +151,16 @@
             }));
     // The date is typed between its dots.
     date->setInputMask(QStringLiteral("00.00.0000"));
+    // The texts are worked out before the boundary: a repeated call writes them again and does not
+    // step further.
+    for (QLineEdit *edit : {year, month, date})
+        onPageKeys(edit, [this, edit](int direction) {
+            const QList<FieldText> texts = stepped(m_model.form(), edit->objectName(), direction, m_model.dat_wyp());
+            runAtBoundary(m_handler, [this, &texts] {
+                for (const auto &[field, text] : texts)
+                    m_model.form().input(field, text);
+            });
+        });
     runAtBoundary(m_handler, [this] { m_model.open(); });
 }
 
